The G block tests check the inverse, rank and log-determinant of a TOEP block only with a band of 1, where the block is just a diagonal. With its full band the structure takes one value per lag and fills a dense block. Such a block is never inverted, summed over groups and subjects, or judged for definiteness here. Please cover the full band at orders one to five, at singular, indefinite and missing-value points, in the sums beside other terms, and in the definiteness verdict, so that a mistake there does not go unnoticed. Existing checks stay as they are.

The gap starts in `lay_out_one`. It sets `request.band` to `kUnlimitedBand` for UN and CHOL and to 1 for everything else, so every TOEP case that goes through it is a diagonal block. In `valid_cases` the structure therefore has a single entry per order, with the one value 1.3 and `scaled_identity(t, 1.3)` as the expected matrix.

That entry says almost nothing about Toeplitz as a structure. A multiple of the identity has no lags, its inverse is a multiple of the identity too, and its storage is the diagonal one. The structure table gives the full band a "Variance" and then one parameter for each further lag, and the block is then held as a dense lower triangle. This is a different layout, a different forming rule and a different inversion routine, and all of them deserve the same treatment as the other structures get.

The case runner is already right for the job: it forms a block, compares it, inverts it, and compares status, rank, log-determinant and inverse. What it lacks is a way to be told the band. I give `GCase` a `band` field that defaults to 1, and I give `lay_out_one` a matching last parameter. Because both have defaults and both come last, the existing entries and calls keep their meaning, and UN and CHOL still get the unlimited band whatever the field says.

I could instead have let `lay_out_one` choose the full band for TOEP by itself. That would turn the present one-value cases into full-band cases and lose the diagonal form, which is a supported layout in its own right. Guessing the band from the number of values is no better, because it would hide exactly the mismatch that the size assertion in `check_case` is there to catch.

The expected matrix needs an oracle, and the dense reference header declares none for a general Toeplitz matrix. That header is not mine to change here, so I build the square in this file from the definition: element (i, j) is the value of lag |i - j|. Filling a full square, not a packed triangle, keeps it independent of the index arithmetic under test.

An oracle written next to the test could share a misreading with it, so I want one check that does not use it. A Toeplitz block whose lag k value is 2.0 times 0.6 to the power k is the AR(1) matrix with variance 2.0 and correlation 0.6. Those cases are compared with `ar1_matrix`, which comes from the reference header.

Two more sets of lags give values without such a pattern, both with mixed signs. For 2.0, 0.5, -0.25, 0.125, -0.0625 the largest sum of off-diagonal magnitudes in a row is 1.5, in the middle row at order five. For 1.5, -0.45, 0.2, 0.1, -0.05 it is 1.3. Both sums are below the diagonal element, so the blocks are positive definite at every order, and no case depends on a borderline pivot.

A small example shows the difference. At order two the present entry forms 1.3 on the diagonal and inverts it to 1/1.3, with nothing off the diagonal. The first new set gives the matrix with 2.0 on the diagonal and 0.5 off it. Its determinant is 3.75, so the log-determinant is about 1.3218, and the inverse has about 0.5333 on the diagonal and -0.1333 off it. Swapped or misplaced lags now change the result. At order one the full band is a band of 1, and the cases simply agree with the diagonal layout, so I need no special branch.

The singular points are where Toeplitz is interesting. With variance 1.0 and a lag-one value of 0.8, the lag-two value cannot go below 2 x 0.64 - 1 = 0.28. At 0.28 the pivots are 1, 0.36 and 0, so the last row is dropped and the rank is 2. With a lag-two value of 0.0 the third pivot is about -0.78, which is far below the -1e-4 at which the inversion calls a block indefinite. Each lag looks like a harmless correlation there, and only the block as a whole shows the fault.

I add three plainer boundary points beside those two. The lags 4.0, 0.0, -4.0, 0.0 make rows 2 and 3 the negatives of rows 0 and 1, so two pivots vanish in exact arithmetic. A lag of 1.5 against a variance of 1.0 is indefinite at order two. A missing lag must also come out as indefinite, because the inversion reports any non-finite value that way.

For the sums I place a full-band term with two groups and five subjects between a VC term and an AR term. The VC term takes one parameter and the two Toeplitz groups take three each, so the AR term must start at position 7. If a group stepped by one value, as the band of 1 does, both the second group and the AR term would read wrong numbers. The expected ranks are 2, 30 and 2, which add up to 34.

A second sum test puts the lag-two limit in the second group and tries 0.3, 0.28 and 0.0, with full rank required and not required. The point at 0.3 is accepted both ways, the point at 0.28 only when full rank is waived, and the point at 0.0 never. I use a fresh `GBlockTotals` for each call, so the test does not rest on whether a reused object is cleared.

The definiteness verdict gets a test of its own. Toeplitz has one variance for all its columns, so giving separate units to single columns has no meaning for it. What must hold is that multiplying the whole parameter vector by a positive factor leaves the verdict alone, and the header of `g_blocks_positive_definite` promises that. Each point is therefore judged at 1e-8, 1 and 1e8 times its values. A lag-one value of 2.999997 against a variance of 3.0 leaves a second pivot of about 2e-6 of its diagonal, below the share of 1e-5, while 2.997 leaves about 2e-3 and counts as definite.

Two comments need care as well. The one in `lay_out_one` explains the one-value TOEP cases by a band fixed at 1, and it has to say that this is now the default. The opening comment of the file should say that TOEP is covered with both bands. The tolerances are those the runner already applies, except that the first new sum test uses 1e-12, which leaves ample room for log-determinants of this size.

@@ -1,5 +1,6 @@
-// G blocks of every RANDOM structure at t = 1..5 against the textbook matrices and their
-// LAPACK inverses, singular and invalid points, and the sums over terms, groups and subjects.
+// G blocks of every RANDOM structure at t = 1..5 (TOEP with a band of 1 and with its full band)
+// against the textbook matrices and their LAPACK inverses, singular and invalid points, and the
+// sums over terms, groups and subjects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,19 +30,21 @@
   // Zero-based rows of the block. Their number is also the rank the block is expected to lose.
   std::vector<int> dropped;         // pivots a generalized inverse drops
   BlockStatus status = BlockStatus::full_rank;
+  // Read for TOEP, which takes 1 or the order t. UN and CHOL are always laid out unlimited.
+  int band = 1;
 };
 
 // Lays out a single RANDOM term with no REPEATED structure. The layout is checked with EXPECT
 // because an ASSERT cannot be used in a function that returns a value; if no term was laid out,
 // at(0) throws.
 CovTermLayout lay_out_one(std::int32_t type, const std::vector<int>& columns, int groups = 1,
-                          int subjects = 1) {
+                          int subjects = 1, int band = 1) {
   CovTermRequest request;
   request.cov_type = type;
-  // UN and CHOL need the unlimited band to keep their whole factor. A band of 1 leaves a Toeplitz
-  // block only its diagonal, which is why the toep cases pass one value and expect a scaled
-  // identity.
-  request.band = type == kCovUn || type == kCovChol ? kUnlimitedBand : 1;
+  // UN and CHOL need the unlimited band to keep their whole factor. The default band of 1 leaves a
+  // Toeplitz block only its diagonal, which is why the plain toep cases pass one value and expect
+  // a scaled identity. The toep_full cases pass the order as the band and give one value per lag.
+  request.band = type == kCovUn || type == kCovChol ? kUnlimitedBand : band;
   request.effect_columns = columns;
   request.effect_names.assign(columns.size(), "e");
   request.group_count = groups;
@@ -75,6 +78,24 @@
             std::vector<double> values, Square expected) {
   return {std::move(name), type, std::move(columns), std::move(values), std::move(expected), {},
           BlockStatus::full_rank};
+}
+
+// The textbook Toeplitz matrix of a full band: element (i, j) is the value of lag |i - j|. It is
+// filled as a whole square, without the packed indexing of the code under test.
+Square toeplitz_matrix(const std::vector<double>& lags) {
+  const int t = static_cast<int>(lags.size());
+  Square a;
+  for (int i = 0; i < t; ++i)
+    for (int j = 0; j < t; ++j) a.push_back(lags[i > j ? i - j : j - i]);
+  return a;
+}
+
+// Makes a TOEP case whose band spans the block. The number of lags is its order.
+GCase full_toeplitz(std::string name, std::vector<double> lags, Square expected,
+                    std::vector<int> dropped = {}, BlockStatus status = BlockStatus::full_rank) {
+  const int t = static_cast<int>(lags.size());
+  return {std::move(name), kCovToep, {t}, std::move(lags), std::move(expected),
+          std::move(dropped), status, t};
 }
 
 std::vector<GCase> valid_cases() {
@@ -109,6 +130,20 @@
     // vanish.
     cases.push_back(valid("ar1_zero" + n, kCovAr, {t}, {3.0, 0.0}, scaled_identity(t, 3.0)));
     cases.push_back(valid("toep" + n, kCovToep, cols, {1.3}, scaled_identity(t, 1.3)));
+    // In both sets the off-diagonal magnitudes of a row add up to less than the variance (at most
+    // 1.5 of 2.0 and 1.3 of 1.5), so the block is positive definite at every order. At t = 1 the
+    // full band is the band of 1.
+    const std::vector<double> positive_first = {2.0, 0.5, -0.25, 0.125, -0.0625};
+    const std::vector<double> negative_first = {1.5, -0.45, 0.2, 0.1, -0.05};
+    const std::vector<double> lags(positive_first.begin(), positive_first.begin() + t);
+    const std::vector<double> lags_b(negative_first.begin(), negative_first.begin() + t);
+    cases.push_back(full_toeplitz("toep_full" + n, lags, toeplitz_matrix(lags)));
+    cases.push_back(full_toeplitz("toep_full_b" + n, lags_b, toeplitz_matrix(lags_b)));
+    // Lags that are the powers of a correlation give the AR(1) matrix, which checks the full band
+    // against a reference other than toeplitz_matrix.
+    std::vector<double> powers;
+    for (int k = 0; k < t; ++k) powers.push_back(2.0 * std::pow(0.6, k));
+    cases.push_back(full_toeplitz("toep_full_as_ar1" + n, powers, ar1_matrix(t, 2.0, 0.6)));
     std::vector<double> variances;
     for (int k = 0; k < t; ++k) variances.push_back(1.0 + 0.5 * k * k);
     // A correlation common to t columns must stay above -1/(t-1). At t = 5 that limit is -0.25 and
@@ -174,6 +209,18 @@
       {"uc_correlation_above_one", kCovUc, {2}, {1.0, 1.5}, {}, {}, BlockStatus::indefinite},
       {"cs_missing_value", kCovCs, {2}, {nan, 0.5}, {}, {}, BlockStatus::indefinite},
       {"un_missing_value", kCovUn, {2}, {1.0, nan, 1.0}, {}, {}, BlockStatus::indefinite},
+      // With variance 1 and a lag-one value of 0.8, the lag-two value cannot go below
+      // 2 x 0.64 - 1 = 0.28. There the third pivot vanishes; at 0 it is about -0.78, although no
+      // pair of columns has a correlation outside -1 to 1.
+      full_toeplitz("toep_full_lag_two_at_floor", {1.0, 0.8, 0.28},
+                    toeplitz_matrix({1.0, 0.8, 0.28}), {2}, BlockStatus::rank_deficient),
+      full_toeplitz("toep_full_lag_two_below_floor", {1.0, 0.8, 0.0}, {}, {},
+                    BlockStatus::indefinite),
+      // Rows 2 and 3 are the negatives of rows 0 and 1.
+      full_toeplitz("toep_full_opposite_rows", {4.0, 0.0, -4.0, 0.0},
+                    toeplitz_matrix({4.0, 0.0, -4.0, 0.0}), {2, 3}, BlockStatus::rank_deficient),
+      full_toeplitz("toep_full_lag_above_variance", {1.0, 1.5}, {}, {}, BlockStatus::indefinite),
+      full_toeplitz("toep_full_missing_value", {1.0, nan, 0.2}, {}, {}, BlockStatus::indefinite),
   };
 }
 
@@ -189,7 +236,7 @@
 
 void check_case(const GCase& c) {
   SCOPED_TRACE(c.name);
-  const CovTermLayout term = lay_out_one(c.type, c.effect_columns);
+  const CovTermLayout term = lay_out_one(c.type, c.effect_columns, 1, 1, c.band);
   const int t = term.block_order;
   // Stops the case if the layout expects a different number of values from the one given, since
   // form_g_block gets a bare pointer and no length.
@@ -385,6 +432,102 @@
     ASSERT_EQ(form_g_blocks(layout, r.values.data(), blocks, &totals), GBlockCode::ok);
     EXPECT_LT(relative_gap(unpack_lower(b0.data(), t), r.expected[0]), 1e-14);
     EXPECT_LT(relative_gap(unpack_lower(b1.data(), t), r.expected[1]), 1e-14);
+  }
+}
+
+// A full-band Toeplitz term between two others takes one value per lag for each of its groups, and
+// the term after it starts behind all of them.
+TEST(GBlockSums, FullBandToeplitzAmongOtherTerms) {
+  CovTermRequest vc;
+  vc.cov_type = kCovVc;
+  vc.effect_columns = {2};
+  vc.effect_names = {"a"};
+  CovTermRequest toep;
+  toep.cov_type = kCovToep;
+  toep.band = 3;
+  toep.effect_columns = {3};
+  toep.effect_names = {"b"};
+  toep.group_count = 2;
+  toep.subject_count = 5;
+  CovTermRequest ar;
+  ar.cov_type = kCovAr;
+  ar.effect_columns = {2};
+  ar.effect_names = {"c"};
+  CovParameterLayout layout;
+  ASSERT_EQ(lay_out_cov_parameters({vc, toep, ar}, nullptr, false, false, &layout),
+            LayoutStatus::ok);
+  ASSERT_EQ(layout.terms[1].param_count, 6);
+  ASSERT_EQ(layout.terms[2].first_param, 7);
+  // The VC variance, three lags for each Toeplitz group, the AR pair and the residual.
+  const std::vector<double> params = {0.5, 2.0, 0.5, -0.25, 1.5, -0.45, 0.2, 3.0, 0.6, 1.0};
+  std::vector<double> b0(2), b1(6), b2(6), b3(3);
+  double* blocks[] = {b0.data(), b1.data(), b2.data(), b3.data()};
+  GBlockTotals totals;
+  ASSERT_EQ(form_invert_g_blocks(layout, params.data(), blocks, 1e-12, true, 1.0, &totals),
+            GBlockCode::ok);
+
+  const DenseInverse g1 = invert_spd(toeplitz_matrix({2.0, 0.5, -0.25}), 3);
+  const DenseInverse g2 = invert_spd(toeplitz_matrix({1.5, -0.45, 0.2}), 3);
+  const DenseInverse g3 = invert_spd(ar1_matrix(2, 3.0, 0.6), 2);
+  EXPECT_LT(relative_gap(unpack_diagonal(b0.data(), 2), scaled_identity(2, 2.0)), 1e-12);
+  EXPECT_LT(relative_gap(unpack_lower(b1.data(), 3), g1.inverse), 1e-12);
+  EXPECT_LT(relative_gap(unpack_lower(b2.data(), 3), g2.inverse), 1e-12);
+  EXPECT_LT(relative_gap(unpack_lower(b3.data(), 2), g3.inverse), 1e-12);
+  const double toep_log_det = 5 * (g1.log_det + g2.log_det);
+  ASSERT_EQ(totals.term_log_det.size(), 3u);
+  EXPECT_NEAR(totals.term_log_det[1], toep_log_det, 1e-12);
+  EXPECT_NEAR(totals.log_det, 2 * std::log(0.5) + toep_log_det + g3.log_det, 1e-12);
+  // Two groups of rank 3 for five subjects, beside the rank of 2 of each other term.
+  EXPECT_EQ(totals.term_rank[1], 30);
+  EXPECT_EQ(totals.rank, 34);
+}
+
+// The lags of one block are judged together: the second group has variance 1 and a lag-one value
+// of 0.8, and its lag-two value alone decides between full rank, a lost pivot and no covariance
+// matrix.
+TEST(GBlockSums, ToeplitzLagsAreJudgedTogether) {
+  CovTermRequest toep;
+  toep.cov_type = kCovToep;
+  toep.band = 3;
+  toep.effect_columns = {3};
+  toep.effect_names = {"a"};
+  toep.group_count = 2;
+  toep.subject_count = 4;
+  CovParameterLayout layout;
+  ASSERT_EQ(lay_out_cov_parameters({toep}, nullptr, false, false, &layout), LayoutStatus::ok);
+  struct Row {
+    double lag_two;
+    BlockStatus status;
+  };
+  const Row rows[] = {{0.3, BlockStatus::full_rank},
+                      {0.28, BlockStatus::rank_deficient},
+                      {0.0, BlockStatus::indefinite}};
+  const DenseInverse g0 = invert_spd(toeplitz_matrix({2.0, 0.5, -0.25}), 3);
+  for (const Row& r : rows) {
+    for (bool require_full_rank : {true, false}) {
+      SCOPED_TRACE(r.lag_two);
+      SCOPED_TRACE(require_full_rank);
+      const std::vector<double> params = {2.0, 0.5, -0.25, 1.0, 0.8, r.lag_two, 1.0};
+      std::vector<double> b0(6), b1(6);
+      double* blocks[] = {b0.data(), b1.data()};
+      GBlockTotals totals;
+      const GBlockCode code = form_invert_g_blocks(layout, params.data(), blocks, 1e-12,
+                                                   require_full_rank, 1.0, &totals);
+      const bool full = r.status == BlockStatus::full_rank;
+      if (!full && (require_full_rank || r.status == BlockStatus::indefinite)) {
+        EXPECT_EQ(code, GBlockCode::rejected);
+        EXPECT_EQ(totals.failed_term, 0);
+        EXPECT_EQ(totals.failed_group, 1);
+        EXPECT_EQ(totals.failed_status, r.status);
+        continue;
+      }
+      ASSERT_EQ(code, GBlockCode::ok);
+      const Square second = toeplitz_matrix({1.0, 0.8, r.lag_two});
+      const DenseInverse g1 = full ? invert_spd(second, 3) : invert_without(second, 3, {2});
+      EXPECT_LT(relative_gap(unpack_lower(b1.data(), 3), g1.inverse), 1e-9);
+      EXPECT_EQ(totals.rank, 4 * (3 + (full ? 3 : 2)));
+      EXPECT_NEAR(totals.log_det, 4 * (g0.log_det + g1.log_det), 1e-10);
+    }
   }
 }
 
@@ -523,6 +666,43 @@
   }
 }
 
+// The same judgement of a full-band Toeplitz block. Its columns share one variance, so the units
+// to vary are those of the whole parameter vector, and the verdict must not depend on them.
+TEST(GBlocks, DefiniteOnAFullBandToeplitzBlock) {
+  const struct {
+    const char* name;
+    std::vector<double> lags;
+    bool definite;
+  } cases[] = {
+      // The second pivot is about 2e-6 of its diagonal in the first case and 2e-3 in the second.
+      {"lag one at 0.999999 of the variance", {3.0, 2.999997}, false},
+      {"lag one at 0.999 of the variance", {3.0, 2.997}, true},
+      // The third pivot is 0, about 0.039 and about -0.78.
+      {"lag two at its floor", {1.0, 0.8, 0.28}, false},
+      {"lag two above its floor", {1.0, 0.8, 0.3}, true},
+      {"lag two below its floor", {1.0, 0.8, 0.0}, false},
+      {"four columns, lags of both signs", {2.0, 0.5, -0.25, 0.125}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int t = static_cast<int>(c.lags.size());
+    CovTermRequest request;
+    request.cov_type = kCovToep;
+    request.band = t;
+    request.effect_columns = {t};
+    request.effect_names = {"e"};
+    CovParameterLayout layout;
+    ASSERT_EQ(lay_out_cov_parameters({request}, nullptr, false, false, &layout), LayoutStatus::ok);
+    for (const double scale : {1.0, 1e-8, 1e8}) {
+      std::vector<double> params = c.lags;
+      params.push_back(1.0);  // the residual
+      for (double& p : params) p *= scale;
+      EXPECT_EQ(g_blocks_positive_definite(layout, params.data(), 1e-5), c.definite)
+          << "scaled by " << scale;
+    }
+  }
+}
+
 // A VC term's diagonal block spans all the effect's levels: pdG judges its elements, at any
 // order, without forming the block as a square (a random intercept of a million levels once
 // asked for 4 TB there and ended the step out of memory after the fit had converged).
